A missile smoke emitter that finds no Launchable above it, or has a Launchable but no particle system, is set up wrongly without any message. Report both mistakes on stderr when the emitter is created, naming the object by its place in the hierarchy.

MissileThrustController::OnCreate looks for a Launchable starting from the parent and returns at once if there is none. That return comes before the subscriptions to OnExplode and OnLaunched, and also before emission.enabled is set to false. ParticleSystem has emission enabled by default, so a misplaced emitter probably smokes without ever reacting to a launch. The second silent case is an empty smokeParticleSystem: the events are subscribed, but there is no particle system to switch off. Neither case leaves a trace that points at the faulty object.

I report from OnCreate because both facts are settled there, and it runs once per component, so the output does not repeat each frame. Reporting when a launch happens would miss the first case entirely, since without a Launchable no launch event is ever subscribed. The object's name alone is a weak clue, because several missiles probably have a smoke child with the same name, so I build the path from the root down using Parent() and Name(). I write to stderr with std::fprintf. The engine probably has its own log function, and whether this message should go through it still has to be checked.

Take an object Smoke under Rocket, with no Launchable on Rocket or above. Today OnCreate returns and prints nothing. With the change it still returns at the same point, but first prints a line starting with "MissileThrustController on 'Rocket/Smoke': no Launchable above it". If Rocket does have a Launchable and smokeParticleSystem is empty, both subscriptions are made as today, and the line then says that smokeParticleSystem is not set at OnCreate.

An emitter with no parent gets the first message, with just its own name as the path. If both parts are missing, only the Launchable message appears, because the early return stays. Code that adds the component to a live object and assigns the particle system afterwards also gets the second message, which is fair, since emission was not switched off for it. A test should pin down one message for each mistake, silence for a correct emitter, and emission still disabled in the correct case.

@@ -8,6 +8,8 @@
 #include "weapons/Missile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "enemies/IDamageable.h"
 #include "engine/core/World.h"
@@ -142,16 +144,32 @@
 
 // ---- Smoke ----
 
+namespace {
+// Smoke objects of different missiles may share a name, so the whole path from the root is printed.
+void WarnSmokeSetup(const engine::SceneObject& emitter, const char* problem) {
+  std::string path = emitter.Name();
+  for (const engine::SceneObject* o = emitter.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+  std::fprintf(stderr, "MissileThrustController on '%s': %s\n", path.c_str(), problem);
+}
+}  // namespace
+
 void MissileThrustController::OnCreate() {
   engine::SceneObject* parent = GetObject().Parent();
   parentTransform = parent;
   initialLocalPosition = GetTransform().LocalPosition();
   Launchable* l = parent ? parent->GetComponentInParent<Launchable>(true) : nullptr;
   launchable = l;
-  if (!l) return;
+  if (!l) {
+    WarnSmokeSetup(GetObject(), "no Launchable above it, so the smoke ignores launches and explosions");
+    return;
+  }
   l->OnExplode().Add(this, [this] { StopEmitting(); });
   l->OnLaunched().Add(this, [this] { StartEmitting(); });
-  if (engine::ParticleSystem* ps = smokeParticleSystem.Get()) ps->emission.enabled = false;
+  if (engine::ParticleSystem* ps = smokeParticleSystem.Get()) {
+    ps->emission.enabled = false;
+  } else {
+    WarnSmokeSetup(GetObject(), "smokeParticleSystem is not set at OnCreate, so no emission was switched off");
+  }
 }
 
 void MissileThrustController::OnDestroy() {
